When MathRoundUnsigned, MathCeilUnsigned, MathFloorUnsigned or MathRectGetDims rejects its argument, the failure report contains only the text of the check, such as "val >= 0". It does not say which value arrived, so a NaN, a tiny negative rounding error and a badly wrong number all look alike.

Make these failures report the rejected float, or the rectangle's four coordinates, precisely enough that a value just past the limit cannot be mistaken for the limit. The existing check text should still come first, with the path and line of the check, and accepted arguments must behave as before.

The three conversions to unsigned and MathRectGetDims guard their arguments with ASSERT. That macro hands AssertFail the stringized expression, the path and the line, and nothing else. AssertFail ends the process, so the report is usually the only evidence left, and the one fact needed to find the faulty caller is missing from it.

The gap matters because these checks can fail for quite different reasons. Every ordered comparison with NaN is false, so a NaN fails val >= 0 exactly as -0.25 does. The image unpacking code calls MathFloorUnsigned with (float)(dims.x - 1) * uv.x. A failure there could come from a coordinate slightly below zero or from a NaN computed earlier, and those two lead to different investigations. Today both give the text "val >= 0".

The natural place to add the value is the expression text itself, since AssertFail accepts any C string. I format the expression followed by the value in parentheses and pass the result on. Changing ASSERT or AssertFail would affect the whole program, although only four checks here have float data worth printing. Writing to stderr separately before the failure would also be weaker: the operating-system layer can register its own crash report, and a stray line on stderr would probably not end up in it.

The path and line must remain those of the failing check. A plain helper function that used __FILE__ and __LINE__ itself would report its own position for every failure, so two small macros capture the position and the expression at the point of use and call the helpers. They have the same conditional form as ASSERT, which means that nothing is formatted while the check holds. Accepted arguments still go through the same comparison and the same return statement.

Precision needs some care. The float just below -0.5 is about -0.50000006, and MathRoundUnsigned rejects it. Plain %g prints six significant digits and would show -0.5, which the check accepts, so the report would seem to contradict itself. Nine significant digits are enough to identify any finite float, so I use %.9g. Simple values stay short with that format, because it drops trailing zeros: -1 is printed as -1.

Take MathFloorUnsigned(-0.25f). At present the assertion text is "val >= 0"; afterwards it is "val >= 0 (val = -0.25)". With a NaN argument the present text is again "val >= 0", while the new one ends in "(val = nan)" or "(val = -nan)", depending on the sign bit and the C library. For a rectangle with x0 = 3, y0 = 0, x1 = 1 and y1 = 2, the text grows from "MathRectIsValid(rect)" to "MathRectIsValid(rect) (x0 = 3, y0 = 0, x1 = 1, y1 = 2)". That shows at once that the x axis is the reversed one.

For the rectangle I print all four coordinates and not just the first pair that fails. Both axes can be wrong together, and the intact pair often helps to recognise which rectangle it was. Labelled values also make a NaN in one coordinate obvious, although the validity test reports it only as false. I keep this in a second helper beside the single-float one, because a general list of names and values would be more machinery than two message shapes deserve.

The message lives in a local array. That is safe because AssertFail is declared noreturn and a registered report must not return either, so the array outlives every use of it. It also avoids allocating memory in a process that has already broken an invariant. snprintf truncates at the array size, and the longest texts these checks can produce fit comfortably. If snprintf itself reports an error, I pass the bare expression, so the report is never worse than it is now.

There are two costs. AssertFail captures the registers for the crash report, and the formatting call runs before it, so some registers may no longer hold what they held at the check. The value most likely to be sought there is now in the text, so I accept that. The text also varies with the argument, so any tool that groups crash reports by the whole assertion text would split them. Whether such a tool exists still has to be checked; grouping by path and line would be unaffected.

Keeping the expression at the front protects the existing test, which expects MathCeilUnsigned(-1.0f) to exit with code 1 and to print "val > -1"; the new text still begins with that. Further tests should pin down the value for a plain negative argument, the digits for the float just below -0.5, the presence of "nan" for a NaN argument, and the four coordinates of a reversed rectangle. The boundary values -0.5f for MathRoundUnsigned and 0.0f for MathFloorUnsigned should go on returning 0 without a failure.

@@ -6,6 +6,7 @@
 #include "Base/Rtl/Assert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -135,7 +136,37 @@
     return val;
 }
 
+// The two functions below end the process like a failed ASSERT, but put the rejected values after the
+// expression, as in "val > -1 (val = -1)". The expression stays in front, so that a search for it still
+// finds the report.
+//
+// Floats are printed with nine significant digits, which identify every finite float. With fewer, a
+// value just past a bound could read like the bound itself: the float below -0.5 is -0.50000006, which
+// %g would print as -0.5.
+//
+// The text may live on the stack because AssertFail never returns. Should the formatting fail, the
+// expression alone is reported.
+[[noreturn]] void FailWithFloat(const char* expression, const char* name, float val, const char* path,
+                                int line) {
+    char text[128];
+    const int length = snprintf(text, sizeof(text), "%s (%s = %.9g)", expression, name, (double)val);
+    AssertFail(length > 0 ? text : expression, path, line);
+}
+
+[[noreturn]] void FailWithRect(const char* expression, const MathRect& rect, const char* path, int line) {
+    char text[192];
+    const int length = snprintf(text, sizeof(text), "%s (x0 = %.9g, y0 = %.9g, x1 = %.9g, y1 = %.9g)",
+                                expression, (double)rect.x0, (double)rect.y0, (double)rect.x1,
+                                (double)rect.y1);
+    AssertFail(length > 0 ? text : expression, path, line);
+}
+
 } // namespace
+
+// ASSERT for a check on one float variable or on a rectangle; the report includes the values. These are
+// macros so that the path and line are those of the check. Nothing is formatted while the check holds.
+#define ASSERT_FLOAT(expr, var) ((expr) ? (void)0 : FailWithFloat(#expr, #var, var, __FILE__, __LINE__))
+#define ASSERT_RECT(expr, rect) ((expr) ? (void)0 : FailWithRect(#expr, rect, __FILE__, __LINE__))
 
 // roundf takes halves away from zero whatever the rounding mode: 2.5 gives 3 and -2.5 gives -3.
 // Here and in the other conversions the result must fit the integer type, since converting a float
@@ -162,20 +193,22 @@
 // Accepts values down to -0.5. The test for negatives matters at exactly -0.5, which roundf takes
 // to -1, a value that has no defined conversion to unsigned.
 unsigned MathRoundUnsigned(float val) {
-    ASSERT(val >= -0.5f);
+    // NaN fails this check too, as any ordered comparison with it is false; the reported value tells it
+    // from a number that is merely too small.
+    ASSERT_FLOAT(val >= -0.5f, val);
     return val < 0.0f ? 0 : (unsigned)roundf(val);
 }
 
 // Values between -1 and 0 are allowed because their ceiling is zero: -0.9 gives 0.
 unsigned MathCeilUnsigned(float val) {
-    ASSERT(val > -1);
+    ASSERT_FLOAT(val > -1, val);
     return (unsigned)ceilf(val);
 }
 
 // Stricter than the ceiling version: the floor of even a tiny negative value is -1, which unsigned
 // cannot hold.
 unsigned MathFloorUnsigned(float val) {
-    ASSERT(val >= 0);
+    ASSERT_FLOAT(val >= 0, val);
     return (unsigned)floorf(val);
 }
 
@@ -318,8 +351,9 @@
     return rect.x1 >= rect.x0 && rect.y1 >= rect.y0;
 }
 
+// An invalid rectangle is reported with all four coordinates, which shows the reversed axis or the NaN.
 void MathRectGetDims(MathVec2* dest, const MathRect& rect) {
-    ASSERT(MathRectIsValid(rect));
+    ASSERT_RECT(MathRectIsValid(rect), rect);
     *dest = MathVec2{rect.x1 - rect.x0, rect.y1 - rect.y0};
 }
 
